The BMP pixel checks look at two stored bytes of a hand-filled image, and no test follows glyph art all the way into the file. A glyph in the wrong cell, or a misplaced middle row, could therefore go unnoticed. We want a test that parses art for a full set of 64 characters and confirms that every pixel of the resulting BMP is correct.

The pixel checks on the BMP compare two bytes. The byte at 118 + 127 must be 0x30, because the first stored row is the bottom one, and the byte at 118 + 15 * 128 must be 0x12, because the last stored row is the top one. They fix the row direction and the nibble order, but only at two corners. If `BuildFontBmp` swapped two middle rows, both checks would still pass. The image is also set pixel by pixel there, so nothing in those checks ties a glyph in the art to its place in the file.

The header gives an image of 256 x 16 with 8 x 8 glyphs, so 64 characters fill it exactly. That is the most useful input: it uses both cell rows and all 32 columns, and it is the largest set that can fit. The shipped font cannot do this job, because its character set has 52 characters and so leaves cells empty. I therefore generate the art from a literal of 64 distinct letters, digits and signs.

Each glyph needs to be recognisable, otherwise a swap of two cells would be invisible. `NumberedPixel` puts the glyph number in base 4 into the first three columns, and the row within the glyph into columns 5 and 6. Three base-4 digits cover 0 to 63, so no two glyphs match, and no two rows inside a glyph match either. The last column is always 3, so the right edge of the image is not simply background. The same function produces the art symbols and the expected values. `BmpPixel` reads the file on its own terms: it starts at offset 118, counts rows from the bottom, and takes the high nibble for an even x.

Two pixels show the effect. Glyph 32, which is 'g' in this set, belongs at x 0, y 8. Its first base-4 digit is 2 and its second is 0, so the byte at 118 + 7 * 128 must be 0x20. In the bottom right corner, glyph 63 has row 7, so x 254 and x 255 are both 3 and the byte at 118 + 127 must be 0x33. The present two checks never read the first of these bytes, and they read the second only for a hand-set 3 beside a 0.

The test asserts that parsing reports no problem, which also pins down that 64 characters are accepted. It then asserts the size of 2166 bytes before any pixel is read, so a short file cannot cause an out-of-range access. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one misplaced row would otherwise print up to 256 failures. The message names x and y, which is enough to find the cell. The two existing byte checks stay, since they state the layout directly.

@@ -20,6 +20,19 @@
     const std::vector<Problem> problems = ParseFontArt(art, "art.txt", charset, &image);
     EXPECT_EQ(problems.size(), 1u) << art;
     return problems.empty() ? "" : FormatProblem(problems[0], "fontc");
+}
+
+// The palette index at (x, y) of the BMP, y counted from the top.
+int BmpPixel(const std::vector<uint8_t>& bmp, int x, int y) {
+    const uint8_t pair = bmp[118 + (FontImageHeight - 1 - y) * (FontImageWidth / 2) + x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The palette index at (x, y) of a test glyph that spells its number `n` and
+// the row in base 4, so that no two glyphs and no two of its rows are alike.
+int NumberedPixel(int n, int x, int y) {
+    const int row[GlyphSide] = {n / 16, n / 4 % 4, n % 4, 0, 0, y / 4, y % 4, 3};
+    return row[x];
 }
 }  // namespace
 
@@ -104,6 +117,29 @@
     EXPECT_EQ(bmp[118 + 15 * 128], 0x12);     // last stored row is the top one
 }
 
+TEST(FontArt, ArtOfAFullSetReachesEveryPixelOfTheBmp) {
+    const std::string charset = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    ASSERT_EQ(charset.size(), 64u);
+    std::string art;
+    for (int n = 0; n < 64; ++n) {
+        art += std::string("[") + charset[n] + "]\n";
+        for (int y = 0; y < GlyphSide; ++y) {
+            for (int x = 0; x < GlyphSide; ++x) art += ".#+o"[NumberedPixel(n, x, y)];
+            art += "\n";
+        }
+    }
+    FontImage image;
+    ASSERT_EQ(ParseFontArt(art, "art.txt", charset.c_str(), &image).size(), 0u);
+    const std::vector<uint8_t> bmp = BuildFontBmp(image);
+    ASSERT_EQ(bmp.size(), 2166u);
+    for (int y = 0; y < FontImageHeight; ++y)
+        for (int x = 0; x < FontImageWidth; ++x) {
+            const int n = (y / GlyphSide) * FontImageColumns + x / GlyphSide;
+            ASSERT_EQ(BmpPixel(bmp, x, y), NumberedPixel(n, x % GlyphSide, y % GlyphSide))
+                << "x " << x << ", y " << y;
+        }
+}
+
 TEST(FontArt, ShippedArtCoversTheCharacterSet) {
     std::ifstream input(FONT_ART_PATH);
     ASSERT_TRUE(input) << FONT_ART_PATH;
